The water grid test never draws a frame before the table, and it checks vertex positions only at the first and last vertices, so a transposed grid passes. It should also cover drawing frame -1 and the x and z of every grid vertex.

The test draws frames 0, 42, 199 and 200, the last of them twice because 20000 / 100 is also 200. The low end of the table is covered only by EXPECT_EQ(clampWaterFrame(-1), 0), which shows that the clamp function works but not that drawWaterSurface applies it. The positions are thinner still: three EXPECT_FLOAT_EQ lines look at x of vertex 0 and at x and z of vertex kWaterSide * 62 + 62.

Both of those vertices lie on the diagonal where p equals q, so they cannot tell rows from columns. Suppose the grid were transposed, with x = -5 + 0.16 (q + 1) and z = -5 + 0.16 p. Vertex 0 would still have x = -4.84 and the last vertex would still be at 5.08 and 4.92, so the present checks pass. Vertex 62, where p = 0 and q = 62, should have x = -4.84, but it would have x = 5.08. With a loop over every vertex, all 3906 off-diagonal vertices count as misplaced and the test fails.

For the low end I add Case{-1, 0} to the existing list, since the loop body already draws c.asked and counts mismatches. I put it last, so it follows draws that show frame 199: if the call left the grid untouched, the old heights would remain, whereas a case next to Case{0, 0} could pass on leftovers. The contract of drawWaterSurface says that it clamps its frame, so this expects nothing new of the program.

The position loop runs once after the cases, on the grid of the last draw. It uses a tolerance of 1e-4, because interior coordinates may be rounded differently depending on how the program computes them, and that is tiny beside the 0.16 spacing. I count misplaced vertices and assert once, as the test does for mismatches, so a broken grid does not print thousands of failures. The existing corner checks stay because they are stricter at those points. The comment above the test also has to mention the axes and the frame before the table.

@@ -83,13 +83,15 @@
     }
 };
 
-// The grid holds wave frame f's heights at vertex 63 p + q; a frame past
-// the table (the carrier's t = 20000 asks for 200) shows the last one.
+// The grid holds wave frame f's heights at vertex 63 p + q, row p along x and
+// column q along z; a frame past the table (the carrier's t = 20000 asks for
+// 200) shows the last one, a frame before the table the first.
 TEST_F(SeaScenes, TheWaterGridReadsItsFrameAndNeverPastTheTable) {
     struct Case {
         int32_t asked, shown;
     };
-    for (const Case c : {Case{0, 0}, Case{42, 42}, Case{199, 199}, Case{200, 199}, Case{20000 / 100, 199}}) {
+    for (const Case c : {Case{0, 0}, Case{42, 42}, Case{199, 199}, Case{200, 199}, Case{20000 / 100, 199},
+                         Case{-1, 0}}) {
         drawWaterSurface(c.asked);
         int32_t mismatches = 0;
         for (int32_t p = 0; p < kWaterSide; ++p)
@@ -102,6 +104,17 @@
     EXPECT_FLOAT_EQ(morphVertices[0][0], -4.84f);
     EXPECT_FLOAT_EQ(morphVertices[kWaterSide * 62 + 62][0], -5.0f + 0.16f * 63.0f);
     EXPECT_FLOAT_EQ(morphVertices[kWaterSide * 62 + 62][2], -5.0f + 0.16f * 62.0f);
+    // Both corners lie on the diagonal, where a transposed grid looks the
+    // same: every vertex must stand at its own row's x and column's z.
+    int32_t misplaced = 0;
+    for (int32_t p = 0; p < kWaterSide; ++p)
+        for (int32_t q = 0; q < kWaterSide; ++q) {
+            const float* v = morphVertices[kWaterSide * p + q];
+            const float x = -5.0f + 0.16f * float(p + 1);
+            const float z = -5.0f + 0.16f * float(q);
+            if (std::abs(v[0] - x) > 1e-4f || std::abs(v[2] - z) > 1e-4f) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
     // The grid's short coordinate array must not stay on unit 1.
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
